The functions that write and read little-endian numbers in the chunk stream each repeat the same handling of a small byte array. The number readers and the chunk header reader also each spell out the rule that a file ending early gives zero and false. That rule is easy to break when one copy is changed or another number type is added. The byte handling and the early-end rule should each be stated once. The functions' signatures, the bytes in the file and the results for callers must stay exactly as they are.

WriteU16, WriteU32 and WriteF32 have the same three-line body: declare a byte array, call the matching encoder from ByteOrder.h, and pass the array to fwrite. Only the array size and the encoder differ. The array size is not an independent choice either, because it is always the size of the type being written.

The readers repeat more. ReadU16, ReadU32 and ReadF32 each call fread into a byte array, compare the count with the size of that array, decode on success, substitute a zero on failure and return the comparison. ReadChunkHeader does the same for six bytes, but it phrases the failure as an early return that sets id and size to 0. ReadS32 goes through ReadU32 and a temporary, and needs a comment to explain why that temporary is defined after a failed read.

None of this is wrong today. The weakness is that one rule, zero and false when the file ends early, is written out in four places and relied on indirectly in a fifth. Someone who adds another number type has to copy the conditional correctly. A slip there would not show on complete files, only on truncated ones, which are the files nobody opens by hand.

I want the early-end rule to live at the level of bytes rather than of numbers. ReadBytes fills a whole array, or clears the array and gives false. Every decoder used here turns zero bytes into zero: the integer decoders combine the bytes with shifts, and ReadF32LE copies the resulting bits into a float, for which all-zero bits are 0.0f. A caller can therefore decode unconditionally, and the zero follows without a conditional in each reader.

On top of that, ReadField and WriteField take the value and the decoder or encoder as a function pointer. The type T is deduced both from the value and from the function's signature, so passing ReadU32LE with a uint16_t fails to compile instead of quietly reading the wrong width. The array is sizeof(T) bytes, which is 2 for uint16_t and 4 for uint32_t, int32_t and float, the same sizes as the arrays declared by hand now.

A smaller step would be to share only the fread comparison and leave the conditional in each reader. That removes little, because the conditional is the part that carries the rule. A macro that generates the functions would be shorter still, but it would hide the public functions from a search and from the debugger. CByteReader in ByteOrder.h has a similar rule for reads past the end, but it works on a range already in memory and its failed flag stays set, so wrapping a stdio read in one for each number would add a layer without making anything simpler.

ReadS32 can then use ReadS32LE directly, since that decoder is already declared beside the others and is defined as the int32_t conversion of ReadU32LE. That is the same conversion the function performs now on its temporary. With the temporary gone, its comment about ReadU32 setting the bits to 0 has nothing left to explain, so it goes too. WriteS32 is already a single call to WriteU32, and I leave it alone.

ReadChunkHeader cannot use ReadField, because its six bytes hold two fields of different widths. It can use ReadBytes, though, with the array length deduced from header. After that it decodes id from the start and size from offset 2 whether or not the read succeeded, and returns the result of the read. ReadBytes has to clear the whole array rather than only the bytes that did not arrive, because a partly filled header would otherwise give a plausible id together with a false result.

Take a file that ends after the four bytes 01 00 0A 00 when a header is expected. At present fread returns 4, the comparison with 6 fails, and the function sets id and size to 0 and returns false. With the new lines fread returns 4 as well, ReadBytes clears all six bytes, both decoders give 0, and the result is false. Without the clearing, id would come out as 1 and size would be built partly from bytes that were never read.

For a complete number, take ReadS32 on the bytes FE FF FF FF. Today ReadU32 gives 0xFFFFFFFE and the conversion makes it -2, with true. The new path reads the same four bytes and ReadS32LE gives -2, again with true. On the writing side, WriteU16 with 0x1234 still puts 34 then 12 in the file, because the encoder and the fwrite arguments are the same. The result of fwrite is ignored now and stays ignored, since reporting write failures would be a different change.

Callers should notice nothing. The signatures are the same, each read still asks fread for the same number of bytes, and so the file position after a success or a short read does not move differently. Both the object factory and the world editor test the result of ReadChunkHeader, and they keep getting the same answer. The helpers go into an unnamed namespace, so no other file can come to depend on them, and std::memset comes from the cstring header that is already included.

Tests should pin the failure side most of all, because that is where the logic moves. For each number reader, I would set the variable to something nonzero, read from a file one byte too short, and expect zero and false. For the header, a file of one to five bytes should give id 0, size 0 and false. A round trip of a negative int32_t and of a fractional float, together with a check of the raw bytes of one uint16_t and one uint32_t, would cover the pairing of each function with its encoder or decoder.

@@ -13,6 +13,37 @@
 #include <algorithm>
 #include <cstring>
 
+namespace
+{
+// Writes value as encode lays it out. A field of the file is as wide as its type.
+template <class T> void WriteField(FILE* file, T value, void (*encode)(uint8_t*, T))
+{
+    uint8_t bytes[sizeof(T)];
+    encode(bytes, value);
+    fwrite(bytes, 1, sizeof bytes, file);
+}
+
+// Fills the whole array, or clears it and gives false when the file ends first. Zero bytes decode
+// to zero in every number type, so callers decode without looking at the result.
+template <size_t N> bool ReadBytes(FILE* file, uint8_t (&bytes)[N])
+{
+    if (fread(bytes, 1, N, file) == N)
+        return true;
+    // The bytes that did arrive go too: half a number must not pass for a value.
+    std::memset(bytes, 0, N);
+    return false;
+}
+
+// Reads value as decode takes it from the bytes; zero and false when the file ends early.
+template <class T> bool ReadField(FILE* file, T& value, T (*decode)(const uint8_t*))
+{
+    uint8_t bytes[sizeof(T)];
+    bool ok = ReadBytes(file, bytes);
+    value = decode(bytes);
+    return ok;
+}
+}  // namespace
+
 bool CChunkStack::Pop(SEntry& entry)
 {
     if (m_aEntries.empty())
@@ -30,16 +61,12 @@
 
 void WriteU16(FILE* file, uint16_t value)
 {
-    uint8_t bytes[2];
-    WriteU16LE(bytes, value);
-    fwrite(bytes, 1, sizeof bytes, file);
+    WriteField(file, value, WriteU16LE);
 }
 
 void WriteU32(FILE* file, uint32_t value)
 {
-    uint8_t bytes[4];
-    WriteU32LE(bytes, value);
-    fwrite(bytes, 1, sizeof bytes, file);
+    WriteField(file, value, WriteU32LE);
 }
 
 void WriteS32(FILE* file, int32_t value)
@@ -49,42 +76,27 @@
 
 void WriteF32(FILE* file, float value)
 {
-    uint8_t bytes[4];
-    WriteF32LE(bytes, value);
-    fwrite(bytes, 1, sizeof bytes, file);
+    WriteField(file, value, WriteF32LE);
 }
 
 bool ReadU16(FILE* file, uint16_t& value)
 {
-    uint8_t bytes[2];
-    bool ok = fread(bytes, 1, sizeof bytes, file) == sizeof bytes;
-    value = ok ? ReadU16LE(bytes) : 0;
-    return ok;
+    return ReadField(file, value, ReadU16LE);
 }
 
 bool ReadU32(FILE* file, uint32_t& value)
 {
-    uint8_t bytes[4];
-    bool ok = fread(bytes, 1, sizeof bytes, file) == sizeof bytes;
-    value = ok ? ReadU32LE(bytes) : 0;
-    return ok;
+    return ReadField(file, value, ReadU32LE);
 }
 
 bool ReadS32(FILE* file, int32_t& value)
 {
-    uint32_t bits;
-    bool ok = ReadU32(file, bits);
-    // ReadU32 sets bits to 0 on failure, so value is defined even then.
-    value = int32_t(bits);
-    return ok;
+    return ReadField(file, value, ReadS32LE);
 }
 
 bool ReadF32(FILE* file, float& value)
 {
-    uint8_t bytes[4];
-    bool ok = fread(bytes, 1, sizeof bytes, file) == sizeof bytes;
-    value = ok ? ReadF32LE(bytes) : 0.0f;
-    return ok;
+    return ReadField(file, value, ReadF32LE);
 }
 
 void BeginChunk(FILE* file, uint16_t id)
@@ -115,15 +127,11 @@
 bool ReadChunkHeader(FILE* file, uint16_t& id, uint32_t& size)
 {
     uint8_t header[ChunkHeaderSize];
-    if (fread(header, 1, sizeof header, file) != sizeof header)
-    {
-        id = 0;
-        size = 0;
-        return false;
-    }
+    // When the file ends inside the header, all of it is cleared, so id and size come out 0.
+    bool ok = ReadBytes(file, header);
     id = ReadU16LE(header);
     size = ReadU32LE(header + 2);
-    return true;
+    return ok;
 }
 
 void WriteString(FILE* file, const std::string& text)
